"Delete Files Recursive" removes the folders it has emptied only one level per pass, because it tries to remove each folder before the folders inside it. Every pass lists the remaining tree twice and saves the security of its entries again, so the work grows with depth times size. An emptied tree should go in the pass that empties it, with each pass walking the tree once. What is deleted and what stays must not change: links are still removed without being entered, and surviving entries get their saved security back. Security saved for entries the statement itself deleted should no longer be kept.

A pass of DeletePass currently consists of two separate walks. deleteFiles saves security, normalises attributes and deletes the files that match the mask, and then removeFolders goes over the same folders again and removes the empty ones. The loop in deleteFilesRecursive opens the top folder once for each walk and repeats until a pass leaves gone at 0.

The expensive part is the order inside removeFolders. It calls removeSubfolder on an entry first, and only when that is refused does it open the subfolder and recurse into it. When the recursion returns, it does not try the parent again, even if the recursion has just removed the last thing in it. The comment above the function says as much: a tree of folders goes one level a pass.

Take a top folder holding a\b\c, with no files and the mask "*.*". In the first pass a is refused, b is refused and c goes, so gone is 1. The second pass takes b, the third takes a, and the fourth finds nothing and ends the loop. Counting both walks, the folders are opened 17 times over these four passes, and SavePermissions is called 6 times for three folders.

With the folder's contents taken before the folder itself, the first pass removes c, then b, then a, and gone is 3. The second pass opens the top folder, finds nothing and ends the loop. That is 5 opened folders and 3 saves. The number of passes no longer depends on the depth of the tree, and depth is the only thing that makes the present loop long when nothing else interferes.

The smallest fix would be to repeat removeSubfolder in removeFolders after the recursion. That cures the pass count, but each pass would still list every folder twice for no benefit. Once removal happens on the way back up, nothing in it needs a walk of its own: when the recursion into a subfolder returns, its matching files and its own subfolders have already been dealt with. I therefore prefer a single clearFolder that does both jobs, with one helper for a file and one for a subfolder.

The order of file deletions stays as it is. In each folder the matching files are taken from last to first, and then the subfolders from last to first, each with its attributes made normal before it is entered. Only the moment of folder removal moves: it now falls between the deletions of neighbouring branches instead of after all of them. The final tree is the same, because a folder can be removed only when it is empty, whichever walk asks.

OpenFolder has one rule that matters here: a folder must not be used while a subfolder opened from it is alive. In takeSubfolder the pointer sub is therefore declared inside the block that handles a real folder, so it is destroyed before dir.removeSubfolder is called. Declaring it at function level would compile just as well and break that rule, so I want the reason stated in a comment at that spot.

Links to folders keep their treatment. Today deleteFiles skips them after a save that does nothing for a link, and removeFolders removes the link itself and never opens it. In the new code a link skips the whole block that saves, changes attributes and recurses, and goes straight to removeSubfolder, which takes the link and leaves its target alone.

A subfolder that cannot be opened also needs care. At present removeFolders tries to remove it without opening it, so an empty but unreadable folder can still go. I keep that by attempting the removal whatever the result of openSubfolder was. If the folder still holds something, the removal is refused, attempt returns false and the entry simply stays.

The saved security needs a decision as well. Today saved_ grows by one item for each entry whose security could be saved, and restoreSurvivors asks parts_.files.exists for each of them, including those the pass has just deleted. With a single walk the entries of a subfolder are saved directly after the subfolder itself, so remembering the size of saved_ beforehand is enough. When an entry goes, entryGone cuts the vector back to that size, which drops the entry's own item and, for a folder, everything saved inside it.

Cutting back is safe for a folder because removeSubfolder succeeds only when the folder is empty, so none of the paths saved below it can still exist. Survivors are still restored in the order in which they were saved, and the exists check stays for entries that another process removed in the meantime. One small difference follows: if another program creates a new entry under a name the pass has deleted, that entry no longer receives the old one's security, which seems right to me.

A second example shows that partial trees behave as before. The top folder holds a, which contains keep.txt and x.tmp, and the mask is "*.tmp". Under both versions x.tmp goes, a is refused because keep.txt is still in it, and the second pass changes nothing. With the permission override on, saved_ holds a and a\x.tmp at the end of the first pass today, while the new code holds only a, and a is restored in either case.

I keep the loop in deleteFilesRecursive. A refused entry may become free while the pass is still working elsewhere, and the rule that passes repeat while one changes something is documented behaviour of the statement. With only one place left that opens the top folder, the open lambda is no longer worth having. An attempt around openFolder swallows the same FileError, and declaring dir in the if statement closes the folder before security is restored.

A test should pin down that a nested tree of empty folders disappears, and with a fake PermissionOverride that each of its folders is saved once. It should also cover a read-only subfolder, because the entry passed to removeSubfolder now comes from the listing made before its attributes were cleared. OpenFolder's contract ties an entry to its identity rather than to its listed attributes, so this probably holds, but it still has to be checked. A link to a folder and a subfolder holding a file outside the mask complete the set: the link goes while its target stays, and the subfolder survives with its security put back.

@@ -260,10 +260,11 @@
   return refusal == wp::ERROR_ACCESS_DENIED && attempt([&] { folder.deleteEntry(entry); });
 }
 
-/// One pass of "Delete Files Recursive" over the folder a mask names, its
-/// list being every folder below it (links to folders too, never entered)
-/// and the files that match the mask, each subfolder's entries before the
-/// subfolder, a folder's files after its subfolders. Each folder is opened
+/// One pass of "Delete Files Recursive" over the folder a mask names: one
+/// walk through every folder below it (a link to a folder goes as itself,
+/// never entered). In a folder the files that match the mask are taken
+/// first, then each subfolder, its own entries before itself, so a tree of
+/// folders goes in the pass that empties it. Each folder is opened
 /// from the one above it (OpenFolder) and its entries changed there, so
 /// depth costs nothing and no host path length cuts the tree short; the
 /// permission override alone is asked by path.
@@ -272,47 +273,22 @@
   DeletePass(const InterpreterParts& parts, std::string mask)
       : parts_(parts), mask_(std::move(mask)) {}
 
-  /// From the last entry of the list to the first: each entry's security
-  /// saved (but a link's), its attributes made normal, and a file deleted.
-  /// `folder` is the Windows path of `dir`, with its separator.
-  void deleteFiles(wp::OpenFolder& dir, const std::string& folder) {
+  /// Takes the entries of `dir`, the last listed first: the files that match
+  /// the mask, then the subfolders. `dir` itself stays. `folder` is the
+  /// Windows path of `dir`, with its separator.
+  void clearFolder(wp::OpenFolder& dir, const std::string& folder) {
     std::vector<wp::FindEntry> entries, files;
     if (!attempt([&] { entries = dir.findNames("*.*"), files = dir.findNames(mask_); })) return;
     for (auto e = files.rbegin(); e != files.rend(); ++e) {
-      if (e->isDirectory()) continue;
-      save(folder + e->name, *e);
-      if (deleteFileEntry(dir, *e)) ++gone;
+      if (!e->isDirectory()) takeFile(dir, *e, folder + e->name);
     }
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-      if (!e->isDirectory()) continue;
-      save(folder + e->name, *e);
-      if (e->isReparsePoint()) continue;
-      attempt([&] { dir.setEntryAttributes(*e, wp::FILE_ATTRIBUTE_NORMAL); });
-      std::unique_ptr<wp::OpenFolder> sub;
-      if (attempt([&] { sub = dir.openSubfolder(*e); }) && sub)
-        deleteFiles(*sub, folder + e->name + "\\");
-    }
-  }
-
-  /// From the last entry to the first: each folder removed when empty. A
-  /// folder comes before its subfolders, so a tree of folders goes one level
-  /// a pass.
-  void removeFolders(wp::OpenFolder& dir, const std::string& folder) {
-    std::vector<wp::FindEntry> entries;
-    if (!attempt([&] { entries = dir.findNames("*.*"); })) return;
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-      if (!e->isDirectory()) continue;
-      if (attempt([&] { dir.removeSubfolder(*e); })) {
-        ++gone;
-        continue;
-      }
-      std::unique_ptr<wp::OpenFolder> sub;
-      if (!e->isReparsePoint() && attempt([&] { sub = dir.openSubfolder(*e); }) && sub)
-        removeFolders(*sub, folder + e->name + "\\");
-    }
-  }
-
-  /// The saved security goes back on each entry that is still there.
+      if (e->isDirectory()) takeSubfolder(dir, *e, folder + e->name);
+    }
+  }
+
+  /// The saved security goes back on each entry the pass could not take,
+  /// when it is still there.
   void restoreSurvivors() {
     for (const auto& [path, security] : saved_) {
       if (parts_.files.exists(path)) parts_.permissions.RestorePermissions(*security, "");
@@ -323,6 +299,35 @@
   std::size_t gone = 0;
 
  private:
+  /// Saves the security of the file `entry` of `dir` and deletes the file.
+  void takeFile(wp::OpenFolder& dir, const wp::FindEntry& entry, const std::string& path) {
+    const std::size_t mark = saved_.size();
+    save(path, entry);
+    if (deleteFileEntry(dir, entry)) entryGone(mark);
+  }
+
+  /// Clears the subfolder `entry` of `dir`, its security saved and its
+  /// attributes made normal first, then removes it when that left it empty.
+  /// A link is only removed.
+  void takeSubfolder(wp::OpenFolder& dir, const wp::FindEntry& entry, const std::string& path) {
+    const std::size_t mark = saved_.size();
+    if (!entry.isReparsePoint()) {
+      save(path, entry);
+      attempt([&] { dir.setEntryAttributes(entry, wp::FILE_ATTRIBUTE_NORMAL); });
+      // Closed at the end of this block: `dir` may not be used while it is open.
+      std::unique_ptr<wp::OpenFolder> sub;
+      if (attempt([&] { sub = dir.openSubfolder(entry); }) && sub) clearFolder(*sub, path + "\\");
+    }
+    if (attempt([&] { dir.removeSubfolder(entry); })) entryGone(mark);
+  }
+
+  /// Counts an entry that went and drops what was saved since `mark`: its
+  /// own security and, for a folder, that of the entries it held.
+  void entryGone(std::size_t mark) {
+    ++gone;
+    saved_.resize(mark);
+  }
+
   void save(const std::string& path, const wp::FindEntry& entry) {
     // A link goes as itself; what it leads to is not the tree's.
     if (entry.isReparsePoint()) return;
@@ -332,6 +337,7 @@
 
   const InterpreterParts& parts_;
   const std::string mask_;
+  /// The path and security of the entries not taken (yet), in walk order.
   std::vector<std::pair<std::string, std::unique_ptr<SavedSecurity>>> saved_;
 };
 
@@ -346,19 +352,13 @@
     return;
   }
   const std::string folder = AddBackslash(folderPart(maskPath));
-  auto open = [&]() -> std::unique_ptr<wp::OpenFolder> {
-    try {
-      return parts.files.openFolder(folder);
-    } catch (const wp::FileError&) {
-      return nullptr;  // a folder that cannot be read lists nothing
-    }
-  };
   // Passes repeat while one changes what the next lists: each takes what
-  // the one before left.
+  // the one before left. A folder that cannot be read lists nothing.
   for (;;) {
     DeletePass pass(parts, namePart(maskPath));
-    if (auto dir = open()) pass.deleteFiles(*dir, folder);
-    if (auto dir = open()) pass.removeFolders(*dir, folder);
+    if (std::unique_ptr<wp::OpenFolder> dir;
+        attempt([&] { dir = parts.files.openFolder(folder); }) && dir)
+      pass.clearFolder(*dir, folder);
     pass.restoreSurvivors();
     if (pass.gone == 0) return;
   }
